The dictation rule tests never call `IsSubmitMark`, `WithoutLeadingBlanks` or `IsSpellingLetter` directly, although the window's handlers can call all three. A change to which characters submit a word, which blanks are dropped from the box, or what counts as a letter could slip through. Please cover these three rules, including full-width characters and the ASCII neighbours of the letters. The tests should also show how a leading blank affects a dictated word, that a whole sentence can be typed in one go, and that masking and spelling agree on what a letter is. Program behaviour must stay as it is.

The header `core/dictation_rules.h` declares three small functions on which the larger rules seem to rest: `IsSubmitMark`, `WithoutLeadingBlanks` and `IsSpellingLetter`. The tests reach the first and the last only through `CheckTypedWord`, `MaskedSentence` and `CheckSpelling`, and they do not reach `WithoutLeadingBlanks` at all. These functions are public, so each deserves checks of its own contract. I want to add those checks and then tie them to the larger rules, without touching the program.

For `IsSubmitMark` the contract is one sentence in the header: a space or one of ",.?!" submits. The table for `CheckTypedWord` tries a few characters that must not submit, such as a line break and a full-width comma. It says nothing about a semicolon, a colon or a hyphen. If one of those were added to the set by mistake, no row near that table would notice.

That set is small and closed, so a sweep fits better than more hand-picked rows. I go from 0x20 to 0x7e, which is 95 characters, and compare `IsSubmitMark` with membership in the string " ,.?!". Five characters must give true and 90 must give false. A short list then adds the full-width comma, full stop, question mark and exclamation mark, together with "é" and a line break, all of which must give false. I leave the full-width space out of this list, because the header speaks only of "a space" there and I do not want to pin down a reading it does not state.

The leading blank is the most interesting gap, because it involves two functions. The comment on `WithoutLeadingBlanks` explains that a space typed after the mark that submitted the previous word would only make the next word wrong. `CheckTypedWord` itself therefore takes the box as it is: a submitted word needs a mark at the end, and the text before that mark must be at least as long as the word. A blank at the front is an ordinary character in both the length and the comparison.

Two inputs show what that means. The box " hello " against "hello" is submitted with " hello" as the typed text, and the first difference is at position 1. The box " hell " is worse: " hell" has five characters, as many as "hello", so the unfinished word is submitted and judged wrong at 1. With " hel " the text before the mark has only four characters, so the word stays open. The present table contains none of these. I add them as rows, with a fourth row that begins with the full-width space, so that the raw behaviour is written down.

It might look odd to fix in a test that a blank spoils a word. I think it is right, because the header gives the removal of blanks to a separate function. If `CheckTypedWord` began to skip blanks by itself, its `typed` text would no longer be the box without its mark, and a handler that relies on it would probably be affected. The comment above the new rows says that the blank is not skipped here.

`WithoutLeadingBlanks` then gets its own table. It has one blank, several blanks, the full-width space, and a mixture of both kinds, all before "hello". It also has the cases where something must stay: the blank at the end of "hello ", the blank inside "good morning", and a comma after a leading blank. The trailing blank matters most, because it may be the mark that submits the word, and a simple trim of both ends would lose it. Boxes that are empty or hold only blanks must come out empty. Each result is passed through the function a second time and must not change.

After that I join the two functions. With the blanks removed, " hello " against "Hello" is submitted and right, with "hello" as the typed text and `wrongFrom` at 0. In the same way " hell " becomes "hell ", whose four letters are too few for "hello", so the word stays open. These are the same two boxes as in the raw rows, so a reader can compare the outcomes directly.

A last dictation test types a whole sentence one character at a time. It keeps a box, removes leading blanks after each character, asks `CheckTypedWord` about the current word, and empties the box on submission. For "Good, morning, Tom!" the comma submits "Good", the space after it vanishes from the empty box, and the next word starts clean. The variants use single spaces, a double space, and a full-width space after a comma. The window's handler probably works in much the same way, but the test relies only on the declared functions. An `ASSERT_LT` on the word index stops the loop if a word is submitted too early, so `words[next]` is never read out of range.

For free spelling, `IsSpellingLetter` is defined as a character whose lower-case form lies between "a" and "z" by character code. The errors that threaten such a range are at its borders, so I sweep the first 256 characters and expect exactly a-z and A-Z. This covers "@", "[", "`" and "{", which stand directly beside the letters, and the whole accented part of Latin-1. A few more characters are named separately, among them the full-width "a" and "A" and a Chinese character. A full-width letter becomes its full-width lower-case form, which lies far past "z", so it must give false.

The mask test and the spelling test each hold expected values, but nothing connects them to the letter rule. In the mask test I build the expected mask from `IsSpellingLetter` for several sentences and compare it with `MaskedSentence`. One of them is "snake_case", where an underscore already present has to survive among the ones that replace letters. The fixed expectations stay, because a comparison between two functions alone would pass if both were wrong in the same way.

For `CheckSpelling` I add a small helper that collects the lower-case spelling letters of a text. Every row then also checks that `right` is true exactly when both sides have the same letters, which is how the header words the rule. If one character is selected, it must itself be a spelling letter, since only letters can go wrong. I guard the index with `ASSERT_LT` before reading the character.

The new spelling rows concern positions, because skipped characters still count in `selStart`. For "é I'm fyne" against "I'm fine." the wrong "y" stands at index 7, although only "i", "m" and "f" come before it as letters. For "  I'm fine, 20" the answer is right and the caret goes to 14, the full length. "CAFÉ" against "café" is right with the caret at 4, since neither form of the accented letter counts. "good evening" against "Good morning" goes wrong at 5.

In the string literals I write the full-width space as its three UTF-8 bytes, because the character itself looks like an ordinary gap in an editor. The next character in each literal is "h", "t" or a space, none of which is a hexadecimal digit, so the escape ends where it should. `QChar` comes with `QString`, so no further include is needed. All expected values come from the header's comments and the existing checks, so the tests should pass with the rules unchanged.

@@ -32,6 +32,21 @@
         EXPECT_EQ(DeductionPoints(Deduction::WrongWord, r.blanks), r.wrong);
         EXPECT_EQ(DeductionPoints(Deduction::ProgressiveHint, r.blanks), r.progressive);
         EXPECT_EQ(DeductionPoints(Deduction::DirectHint, r.blanks), r.direct);
+    }
+}
+
+// Of the 95 printable ASCII characters a space and ",.?!" submit a word and the other 90 do not.
+// The full-width marks do not submit either.
+TEST(DictationRules, OnlyASpaceAndFourMarksSubmit)
+{
+    const QString marks = S(" ,.?!");
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IsSubmitMark(QChar(code)), marks.contains(QChar(code)));
+    }
+    for (const char *other : {"，", "。", "？", "！", "é", "\n"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsSubmitMark(S(other).at(0)));
     }
 }
 
@@ -71,6 +86,12 @@
         {"hello，", "hello", false, false, "", 0},
         {"", "hello", false, false, "", 0},
         {" ", "", true, true, "", 0},
+        // A blank before the word is not skipped here: it counts in the length and is wrong at 1.
+        // " hell" is as long as "hello", so the unfinished word is submitted.
+        {" hello ", "hello", true, false, " hello", 1},
+        {" hell ", "hello", true, false, " hell", 1},
+        {" hel ", "hello", false, false, "", 0},
+        {"\xE3\x80\x80hello ", "hello", true, false, "\xE3\x80\x80hello", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.box << " / " << c.word);
@@ -79,6 +100,71 @@
         EXPECT_EQ(t.right, c.right);
         EXPECT_EQ(t.typed, S(c.typed));
         EXPECT_EQ(t.wrongFrom, c.wrongFrom);
+    }
+}
+
+// Blanks inside or after the text stay, as the one at the end may be the mark that submits the
+// word. The bytes E3 80 80 are the full-width space, which is hard to see when written as itself.
+TEST(DictationRules, TheBoxLosesOnlyTheBlanksItBeginsWith)
+{
+    const struct {
+        const char *box, *kept;
+    } cases[] = {
+        {"hello", "hello"},
+        {" hello", "hello"},
+        {"   hello", "hello"},
+        {"\xE3\x80\x80hello", "hello"},
+        {" \xE3\x80\x80 hello", "hello"},
+        {"hello ", "hello "},
+        {" hello ", "hello "},
+        {" good morning", "good morning"},
+        {" , hello", ", hello"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.box << '"');
+        const QString kept = WithoutLeadingBlanks(S(c.box));
+        EXPECT_EQ(kept, S(c.kept));
+        // A second pass finds nothing more to take away.
+        EXPECT_EQ(WithoutLeadingBlanks(kept), kept);
+    }
+}
+
+// Without its blank " hello " is right, and " hell " is too short again and stays open.
+TEST(DictationRules, ABlankBeforeTheWordCostsNothingOnceItIsTakenAway)
+{
+    const TypedWord whole = CheckTypedWord(WithoutLeadingBlanks(S(" hello ")), S("Hello"));
+    EXPECT_TRUE(whole.submitted);
+    EXPECT_TRUE(whole.right);
+    EXPECT_EQ(whole.typed, S("hello"));
+    EXPECT_EQ(whole.wrongFrom, 0);
+    EXPECT_FALSE(CheckTypedWord(WithoutLeadingBlanks(S(" hell ")), S("hello")).submitted);
+}
+
+// One character at a time goes into the box, which is emptied when a word is submitted. The blanks
+// that follow a mark must not reach the next word.
+TEST(DictationRules, AWholeSentenceCanBeTypedInOneGo)
+{
+    const std::vector<QString> words = {S("Good"), S("morning"), S("Tom")};
+    for (const char *typed : {"good morning tom.", "Good, morning, Tom!",
+                              "good  morning,\xE3\x80\x80tom "}) {
+        SCOPED_TRACE(typed);
+        const QString text = S(typed);
+        QString box;
+        std::size_t next = 0;
+        for (const QChar c : text) {
+            ASSERT_LT(next, words.size());
+            box = WithoutLeadingBlanks(box + c);
+            const TypedWord t = CheckTypedWord(box, words[next]);
+            if (!t.submitted)
+                continue;
+            EXPECT_TRUE(t.right);
+            EXPECT_EQ(t.typed.toLower(), words[next].toLower());
+            box.clear();
+            ++next;
+        }
+        EXPECT_EQ(next, words.size());
     }
 }
 
@@ -153,6 +239,32 @@
     EXPECT_EQ(HintPanelPlace(panel, 135, 8000, 420, 3045, 12120).y(), 10010);
 }
 
+// The letters of a text that count in free spelling, in order and in lower case.
+QString SpellingLetters(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (IsSpellingLetter(c))
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// The sweep covers "@", "[", "`" and "{", which stand right beside the letters, and the accented
+// letters of Latin-1.
+TEST(FreeSpelling, OnlyAToZOfEitherCaseAreSpellingLetters)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        EXPECT_EQ(IsSpellingLetter(QChar(code)), letter);
+    }
+    for (const char *other : {"é", "É", "ａ", "Ａ", "你", "，"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsSpellingLetter(S(other).at(0)));
+    }
+}
+
 // Each letter a-z of either case becomes one underscore and the rest stays, so the mask is as long
 // as the sentence. The é counts as no letter here, as it does in CheckSpelling.
 TEST(FreeSpelling, TheMaskHidesLettersOnly)
@@ -161,6 +273,15 @@
     EXPECT_EQ(MaskedSentence(S("Good morning, Mr. Brown.")), S("____ _______, __. _____."));
     EXPECT_EQ(MaskedSentence(S("café 你好")), S("___é 你好"));
     EXPECT_EQ(MaskedSentence(QString()), QString());
+    // The mask hides exactly the spelling letters; an underscore of the sentence stays one.
+    for (const char *sentence : {"It's 9 o'clock, Tom!", "CAFÉ 你好", "snake_case", "... 123 !"}) {
+        SCOPED_TRACE(sentence);
+        const QString english = S(sentence);
+        QString expected;
+        for (const QChar c : english)
+            expected += IsSpellingLetter(c) ? QChar(u'_') : c;
+        EXPECT_EQ(MaskedSentence(english), expected);
+    }
 }
 
 TEST(FreeSpelling, OnlyTheLettersCountInOrder)
@@ -185,6 +306,11 @@
         {"café", "caf", true, 3, 0},                // letters outside a-z count on neither side
         {"café", "cafe", false, 3, 1},
         {"Good morning", "good， morning。", true, 14, 0},
+        {"Good morning", "good evening", false, 5, 1},
+        // Characters that are no letters are skipped but still count in the position.
+        {"I'm fine.", "é I'm fyne", false, 7, 1},
+        {"I'm fine.", "  I'm fine, 20", true, 14, 0},
+        {"café", "CAFÉ", true, 4, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sentence << " / " << c.typed);
@@ -192,6 +318,13 @@
         EXPECT_EQ(check.right, c.right);
         EXPECT_EQ(check.selStart, c.selStart);
         EXPECT_EQ(check.selLength, c.selLength);
+        // Right means the same letters on both sides, and a selected character is a letter.
+        EXPECT_EQ(check.right, SpellingLetters(S(c.sentence)) == SpellingLetters(S(c.typed)));
+        if (check.selLength == 1) {
+            const QString typed = S(c.typed);
+            ASSERT_LT(check.selStart, typed.size());
+            EXPECT_TRUE(IsSpellingLetter(typed.at(check.selStart)));
+        }
     }
 }
 
